Some refusal checks in the frame tests can pass for the wrong reason. The "hello with an id" header still carries the flags of the request it is made from, and so do the "type 0" and "type 7" headers. The refused status values have no accepted counterpart. Each of these checks should fail if the rule that it names stops working, and valid input should be shown to be accepted.

The helper `with` builds a request header with type 2, flags 1 and id 1, then overwrites one byte. That suits the cases that stay requests. It does not suit those that overwrite byte 4, because the flags byte keeps its 1, and the one-shot flag belongs to requests. `with(4, 1)` therefore yields type 1, flags 1, id 1, which has two faults: a hello with an id, and a hello with a request's flag. The loop only checks that `readHeader` returns something other than null, so either fault satisfies it. If the id rule disappeared from `readHeader`, the flag would probably still get the header refused and the case would stay green. "type 0" and "type 7" have the same weakness.

A second gap is that the test never shows the starting header being accepted. A `readHeader` that refused everything would pass all these cases. The status loop has the same problem: it hand-writes a map around `$status` and expects refusal for 0 and 99. A slip in those bytes, such as a wrong text length, would also be refused, and the status value would never be examined.

I could just write the hello case as a frame with flags 0 and leave the rest, but then nothing would prove that the starting frame is sound. Comparing the returned error texts would also tell the faults apart, but it would tie the test to wording that is not part of the wire format. I prefer that `with` takes the frame to change, defaulting to a request, and first expects `readHeader` to accept it. Since only one byte changes after that, that byte has to be the reason for the refusal. The support helpers already build complete hello, request and answer frames independently of the code under test, so I use those as starting points.

With the new starting frames, the hello case begins as type 1, flags 0, id 0, which must be accepted, and becomes type 1, flags 0, id 1, which must be refused. The two unknown types begin as a next with flags 0 and id 1, so only byte 4 is wrong. The error case begins as an error without flags and gets the end flag 2, so its malformed header has the same type, flags and id as today but now has an accepted counterpart. The remaining request cases keep their byte positions and values.

For the status I add 200 to the values in the loop and expect success for exactly that one. The value bytes `0x18, 0xc8` are then read where `0x18, 0x63` is refused, in an otherwise identical map. I put 200 first so that `response` still comes from the refused 99 when the check for a missing status runs, as it does now. No existing refusal is dropped, and the platform's code does not change. If one of the sharper cases did fail, it would point to a real gap in `readHeader`.

@@ -146,23 +146,31 @@
         Bytes bytes;
     };
     std::vector<Case> cases;
-    // Starts from a valid request header of type 2, flags 1 and id 1, and changes a single byte.
-    const auto with = [](std::size_t at, std::uint8_t value) {
-        Bytes bytes = testing_support::frame(2, 1, 1, {});
+    // Changes a single byte of a frame whose header is accepted, so that byte alone is the reason
+    // for a refusal. The frame is a request with flags 1 and id 1 unless the case gives another.
+    const auto with = [](std::size_t at, std::uint8_t value,
+                         Bytes bytes = testing_support::requestFrame(1, "retrieve", "/displays")) {
+        FrameHeader header;
+        EXPECT_STREQ(kelo::wire::readHeader(bytes, header), nullptr) << "before byte " << at << " becomes " << +value;
         bytes[at] = value;
         return bytes;
     };
+    // The flag of the request would be a second fault in a frame of another type, so the cases that
+    // are not about requests start from frames without flags.
+    const Bytes hello = testing_support::helloFrame("/hmx");
+    const Bytes next = testing_support::answerFrame(testing_support::next, 0, 1, 200, "1");
+    const Bytes error = testing_support::answerFrame(testing_support::error, 0, 1, 404, "gone", "plain/text");
     // Byte 4 holds the frame type, byte 5 the flags and byte 7 is reserved. Byte 8 holds the id's
-    // only non-zero byte, so zeroing it makes id 0.
-    cases.push_back({"type 0", with(4, 0)});
-    cases.push_back({"type 7", with(4, 7)});
+    // lowest byte, the only one that is ever set here, so zeroing it makes id 0.
+    cases.push_back({"type 0", with(4, 0, next)});
+    cases.push_back({"type 7", with(4, 7, next)});
     cases.push_back({"end flag on a request", with(5, 2)});
-    cases.push_back({"end flag on an error", testing_support::frame(4, 2, 1, {})});
+    cases.push_back({"end flag on an error", with(5, 2, error)});
     cases.push_back({"unknown flag", with(5, 0x80)});
     cases.push_back({"reserved byte", with(7, 1)});
     cases.push_back({"request with id 0", with(8, 0)});
-    // Type 1 takes no id, so the id 1 from the request makes the header malformed.
-    cases.push_back({"hello with an id", with(4, 1)});
+    // A hello takes no id, so id 1 makes its header malformed.
+    cases.push_back({"hello with an id", with(8, 1, hello)});
     for (const auto& [what, bytes] : cases) {
         FrameHeader header;
         EXPECT_NE(kelo::wire::readHeader(bytes, header), nullptr) << what;
@@ -205,10 +213,11 @@
         }
     }
     kelo::Response response;
-    // Status values 0 and 99 are refused, as is a response map with no "$status".
-    for (const std::uint8_t status : Bytes{0, 99}) {
+    // Status values 0 and 99 are refused, as is a response map with no "$status". The same map with
+    // 200 is read, so it is the value that is refused and not the bytes around it.
+    for (const std::uint8_t status : Bytes{200, 0, 99}) {
         Bytes bytes{0xa1, 0x67, '$', 's', 't', 'a', 't', 'u', 's', 0x18, status};
-        EXPECT_NE(kelo::wire::readResponse(bytes, response), nullptr) << +status;
+        EXPECT_EQ(kelo::wire::readResponse(bytes, response) == nullptr, status == 200) << +status;
     }
     EXPECT_NE(kelo::wire::readResponse(Bytes{0xa0}, response), nullptr) << "no status";
 }
